When the list benchmark is given a folder that cannot be read, it carries on as if it had timed an empty one, with or without --names. It should say on stderr why the folder could not be listed and end with status 1 without printing figures, so that a failed run is not taken for a fast one.

In the --names branch, FileListing::names() fills errorNumber, but the code ignores it, as its comment admits. The peak memory and list lines are printed and the run returns 0 whatever happened. The default path has the same gap. DirectoryListingCache::contents() answers a failed listing with an empty list, the sort runs on it, and the code goes on to time a cache hit. The cache never stores a failed listing, so the remark that the first call has just filled the cache is wrong in that case, and the second call does not time a hit.

Both paths already have what they need to tell the cases apart. For the name pass, a non-zero errorNumber means that the folder could not be opened or read whole, and DirectoryListingCache::failureForErrno() turns it into a ListingFailure. For the cached path, DirectoryListingCache::failure(url) gives the reason directly. ListingFailures::localizedDescription() then words both the same way, which I prefer to printing a raw errno in one mode only. An empty item list cannot serve as the test, because a folder that is really empty is a valid thing to time.

Status 2 stands for a bad argument, so a folder that fails to list gets 1, which lets a script distinguish the two. Both checks come after the elapsed time is taken, so they add nothing to the figures of a successful run. In the default path the check also comes before hitStart, so a failed folder is not listed a second time under the name of a cache hit. The message uses the folder as it was typed, which is what the user will recognise.

For example, --names on a folder without read permission probably prints "list: 0 names in" some small time today and returns 0. It will instead print the permission message on stderr, print nothing on stdout and return 1. An empty readable folder has errorNumber 0, so it still reports 0 names and returns 0. A test should pin down both cases in both modes, plus a path that does not exist.

@@ -3,7 +3,8 @@
  * directory listing cache and is sorted by the chosen field, both inside one timing, and the same
  * URL is then asked for again to time a cache hit. With --names only FileListing's name pass runs
  * and the program returns straight after. --print writes the sorted names, one per line, before
- * the figures.
+ * the figures. A folder that cannot be listed is reported on stderr and ends the run with status 1,
+ * without any figure.
  */
 #include "BenchCommand.h"
 
@@ -54,10 +55,16 @@
         const double start = benchMilliseconds();
         int errorNumber = 0;
         bool hasUnknownTypes = false;
-        // The error number and the unknown-types flag are filled in but not reported; only the
-        // count and the time are printed.
+        // The unknown-types flag is filled in but not reported.
         const FileItemList named = FileListing::names(url, &errorNumber, &hasUnknownTypes);
         const double named_ms = benchMilliseconds() - start;
+        // The time of a failed pass would look like that of a very fast one.
+        if (errorNumber != 0) {
+            const ListingFailure failure = DirectoryListingCache::failureForErrno(errorNumber);
+            std::fprintf(stderr, "%s\n",
+                         ListingFailures::localizedDescription(failure, folder).toUtf8().constData());
+            return 1;
+        }
         std::printf("peak memory: %.1f MiB\n", benchPeakMemoryMiB());
         std::printf("list: %lld names in %.1f ms\n", static_cast<long long>(named.size()), named_ms);
         return 0;
@@ -69,6 +76,12 @@
     // it has ordered rows.
     const FileItemList items = FileSorting::sorted(listed, field, {});
     const double listed_ms = benchMilliseconds() - start;
+    // A failed listing comes back empty and is not stored, so neither figure would mean anything.
+    if (const auto failure = DirectoryListingCache::failure(url)) {
+        std::fprintf(stderr, "%s\n",
+                     ListingFailures::localizedDescription(*failure, folder).toUtf8().constData());
+        return 1;
+    }
 
     const double hitStart = benchMilliseconds();
     // The first call has just filled the cache for this URL, so this one times a hit.
